The help window can open where the user cannot get at it. It is fitted to a monitor's work area for its first place, but closing only hides it. If a monitor is unplugged or the resolution drops while it is hidden, opening the help puts it back at the old spot, possibly off every screen, so the help seems not to work.

Opening the help should leave the window with a graspable piece of its caption on a work area, moving it there when too little shows, even if the user dragged it out. A window still in reach, or maximised, should stay put.

`FirstPlace` is the one spot here that compares the help window with a monitor. It takes the designed place, asks for the work area of the monitor nearest to that point, and passes both to `FitIntoArea`. The result is a place for a window that has not been shown yet, and it is only as good as the monitors present when it is computed.

`Show` does nothing comparable. For a hidden window it loads the text and calls `ShowWindow` with `SW_SHOWNORMAL`, for a minimised one it calls `ShowWindow` with `SW_RESTORE`, and then it brings the window to the front. None of these calls looks at the screen as it is now. Closing the help window only hides it, so its position survives until the next showing. Windows probably rearranges visible windows when a monitor goes away, but I do not want to rely on that for a hidden one.

Take a window 411 pixels wide and 391 high, hidden at left 2500, top 200 on a second monitor to the right of a 1920 pixel wide primary one. The second monitor is then unplugged, and the primary work area is 1920 by 1040 starting at 0, 0. Today `Show` brings the window up at 2500, 200 again, where nothing can be seen. With the check in place, the caption has no overlap with the work area, so the window goes to left 1509, top 200, which is the smallest move that puts it wholly inside.

The simplest remedy would be to run `FitIntoArea` at every showing. I reject that because users do park a window partly over the screen's edge on purpose, and it would jump back each time the help is opened. What matters is whether the caption can still be grabbed, so I measure the caption's overlap with the work area. At least 80 design pixels of its width and half of its height must lie inside. On the same 1920 pixel screen at 100 %, a window at left 1700 shows 220 pixels of caption and stays, while one at left 1860 shows only 60 and is moved to 1509. That also corrects a window the user pushed almost completely out, which is intended. The width goes through `DisplayScale` with the form's `Dpi()`, since the form's other design lengths are scaled too.

The caption's extent needs no system metrics. It runs from the top of the outer rectangle down to the top of the client area, because the form has no menu bar. `MonitorFromRect` on that strip picks the monitor holding most of the caption, or the nearest one when no monitor holds any. That is the sensible target for the move.

The check belongs after the `ShowWindow` calls, not before them. The window can be hidden while it is minimised, and `GetWindowRect` then reports a parking position far off the screen instead of the restored one. Once it has been shown or restored, the rectangle is the real one. A single call ahead of `SetForegroundWindow` also covers a window that is already visible but out of reach when the help is requested. A restored window may come back maximised; the system places that one itself, so `IsZoomed` leaves it alone.

`FirstPlace` and the new check both need a monitor's work area and its conversion to `ScreenRect`, so I put those into two small helpers. `FirstPlace` still returns the designed place when the monitor cannot be queried, and otherwise the same fitted one. In the new check, a failing query leaves the window where it is. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size is kept and bringing the window forward remains the job of the calls that follow.

A test from outside the program can move the help window beyond the desktop, hide it, open the help again and expect its rectangle inside the work area with its size unchanged. A second case should leave it partly over the right edge with well over 80 scaled pixels of caption showing, and expect the same position after reopening. A window larger than the work area is worth a case as well: `FitIntoArea` keeps the area's top-left corner for it, so the caption ends up in reach even though the bottom still sticks out.

@@ -6,6 +6,7 @@
 #include "ui/names/control_ids.h"
 #include "ui/names/resource_ids.h"
 #include "ui/pictures/logo_picture_win32.h"
+#include "ui/widgets/display_scale_win32.h"
 #include "ui/widgets/link_label_win32.h"
 #include "ui/widgets/point_font_win32.h"
 #include "ui/windows/help_text.h"
@@ -25,15 +26,49 @@
 
 constexpr int kTextFontPoints = 8;
 
+// The width of caption, at 96 pixels per inch, that must show on a work area
+// for the user to get hold of the window.
+constexpr int kCaptionGrip = 80;
+
+ScreenRect ToScreenRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// False, with `work` untouched, when the system does not tell.
+bool FindWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
 // The designed place, moved onto the monitor's work area where it would
 // stick out: 980 is beyond the right edge of many screens.
 ScreenRect FirstPlace(SIZE outer) {
   const ScreenRect designed{kLeft, kTop, outer.cx, outer.cy};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoA(MonitorFromPoint(POINT{kLeft, kTop}, MONITOR_DEFAULTTONEAREST), &monitor)) return designed;
-  const RECT& work = monitor.rcWork;
-  return FitIntoArea(designed, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  RECT work{};
+  if (!FindWorkArea(MonitorFromPoint(POINT{kLeft, kTop}, MONITOR_DEFAULTTONEAREST), work)) return designed;
+  return FitIntoArea(designed, ToScreenRect(work));
+}
+
+// Moves the shown window onto the nearest work area when less than `grip`
+// pixels of its caption's width, or less than half its height, lie there.
+// The system places a maximised window itself.
+void BringIntoReach(HWND window, int grip) {
+  if (IsZoomed(window)) return;
+  RECT outer{};
+  POINT client{0, 0};
+  if (!GetWindowRect(window, &outer) || !ClientToScreen(window, &client)) return;
+  const RECT caption{outer.left, outer.top, outer.right, client.y};  // there is no menu bar
+  RECT work{};
+  if (!FindWorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), work)) return;
+  RECT inside{};
+  IntersectRect(&inside, &caption, &work);
+  if (inside.right - inside.left >= grip &&
+      2 * (inside.bottom - inside.top) >= caption.bottom - caption.top) return;
+  const ScreenRect place = FitIntoArea(ToScreenRect(outer), ToScreenRect(work));
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -80,6 +115,9 @@
   } else if (IsIconic(Handle())) {
     ShowWindow(Handle(), SW_RESTORE);
   }
+  // The monitors may have changed since the window was placed. Asked only
+  // now: a minimised window does not tell its restored place.
+  BringIntoReach(Handle(), DisplayScale{Dpi()}(kCaptionGrip));
   SetForegroundWindow(Handle());
   BringWindowToTop(Handle());
 }
